A window opened through setFixedFrame appears at the centre of the main screen every time, even when the user has just dragged the previous window of that class elsewhere and closed it. Someone who opens the same window repeatedly has to move it out of the way each time.

During one run of the program, such a window should reopen where the user last left one of its class. If too little of its title bar would be on a screen to drag it, it should open centred as today. Positions the program itself chooses should not count as the user's choice, and nothing needs to survive a restart.

setFixedFrame fixes the size of the window and then moves it so that its middle sits on the middle of the primary screen's available area. It does this unconditionally, and nothing in open() moves the window afterwards: open() marks the window as opened, shows it if it is meant to be visible at creation, and runs Event_Open. So the opening position depends on the size of the window and the primary screen, and never on what the user did before.

The position cannot survive by itself, because the constructor sets Qt::WA_DeleteOnClose. An accepted close destroys the widget along with its geometry, and the next use of the class builds a fresh object that goes through setFixedFrame again. Whatever the user chose therefore has to be kept outside the window, and it has to be copied there before the window goes away.

A concrete case shows the effect. One window of the program asks for a frame of 405 by 377. On a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, the area's centre is (959, 519) and the centre of the window's rectangle is (202, 188), so the window goes to (757, 331). If the user drags it to (60, 80), closes it and opens it again, the present code puts it back at (757, 331). With the new code, open() finds (60, 80) for that class and moves the window there before show(), so there is no visible jump.

I keep two file-level maps in the anonymous namespace, next to the existing process-wide counter. The first, g_fixedFrames, has an entry for each live window that setFixedFrame has placed, with an optional point for where the user dragged it. The second, g_leftPlaces, holds one point per window class. A member in the class would also do for the first map, but this information is needed only by this implementation, so I prefer not to widen the class for it. The price is that the destructor can no longer be defaulted: it has to erase the window's entry, otherwise a later window allocated at the same address could inherit a stale point.

The class key is a std::type_index taken from typeid on the window, rather than the class name from the meta-object. The meta-object name is that of the nearest class declaring Q_OBJECT, so two subclasses without the macro would share one name and overwrite each other's position. typeid gives the real dynamic type. This works because the lookup happens in open() and closeEvent, when the object is fully constructed. Inside setFixedFrame, which subclasses probably call from their constructors, the dynamic type might not be final yet, and that is why setFixedFrame only registers the window and leaves the lookup to open().

Restoring in open() has a second advantage. setFixedFrame keeps centring the window exactly as it does now, so the centre remains the starting position whenever there is nothing to restore. Event_Open still runs after show(), so a window that positions itself there keeps the last word. Windows that never call setFixedFrame have no entry in g_fixedFrames, and each helper does nothing for them. I leave them out on purpose, since the window manager normally places them and pinning them to an old point could stack several on top of each other.

The harder question is which moves count as the user's. Comparing pos() with the centre at close time would be simple, but it would treat a position set by the program as a preference. Qt already marks events that come from the window system as spontaneous, whereas a call to move() on a visible widget delivers a move event that is not spontaneous. The event() override can therefore pass event->spontaneous() along for QEvent::Move. A spontaneous move stores pos(), and a move made by the program clears the stored point, because the window is then no longer where the user put it.

The move made by open() itself falls under the same rule. Its event arrives when the window is shown, is not spontaneous, and leaves the optional empty. If the user then closes the window without touching it, keepPlace has nothing to write and the class keeps its earlier point, which is what we want: opening and closing a window should not erase the preference. I store pos() rather than the position carried by the event because pos() includes the window frame, and move() expects the same kind of coordinate for a top-level window. Using the client position would shift the window by the height of its title bar at each reopening.

Minimising needs a guard. Some window systems may report an artificial position for a minimised window, and that must not be taken for a place on the desktop. noteMove ignores moves while isMinimized() is true, so the last ordinary position stays stored.

The point is copied to g_leftPlaces in closeEvent, after the close question has been answered and before Event_Close. A refused close returns earlier and changes nothing. Doing it before Event_Close matters because that hook belongs to the subclass, and a move it makes on a visible window would clear the user's point. Copying at close rather than on every move also gives a clear rule if two windows of one class are open together: the last one closed after being dragged decides.

A remembered point can become useless when a screen is unplugged or its resolution changes. canBeGrabbed takes the top strip of the window, 20 pixels high and as wide as the window, and looks for a screen whose available area shows the full height of the strip and at least 80 pixels of its width, or the whole width for a window narrower than that. If no screen qualifies, open() does not move the window and it stays centred.

Suppose the same 405-wide window was left at (2500, 300) on a second screen to the right, and that screen is then disconnected. The strip covers x from 2500 to 2904 and does not meet the remaining 1920-wide screen, so the window opens at (757, 331). The point stays in the map, so the window returns to the second screen once it is back, unless the user has moved it in the meantime. Near the right edge, x = 1840 leaves exactly 80 pixels of the strip in view and is accepted, while x = 1860 leaves 60 and falls back to the centre. I prefer the centre to pushing the window just inside the edge, because it is a position users already know.

Keeping the points in memory only is deliberate. Writing them to settings would introduce a stored format and the question of what to do with points saved under another screen arrangement. On a platform that does not tell applications where their windows are, such as Wayland, I expect no spontaneous moves to arrive, so those users should simply keep the centred behaviour.

A test should open a fixed-frame window, move it through its windowHandle() so that the move comes back from the platform, close it, and check that a second window of the class opens at that point. It should also check that a plain move() leaves the next window centred, that a refused close stores nothing, and that a point outside all screens leads to the centre. Whether the offscreen platform reports the windowHandle() move as spontaneous still has to be checked. It is also worth trying real window managers by hand: one that shifts a window by its frame on mapping would look like a user move.

@@ -3,6 +3,7 @@
  * and runs Event_Open once. Activation refreshes the menu bar, and closeEvent asks
  * Event_CancelClose before running Event_Close and emitting closed. A process-wide flag tells the
  * close question whether the program is quitting, and Return or Enter presses the default button.
+ * A fixed-frame window reopens where the user last left one of its class, until the program ends.
  */
 #include "VxWindow.h"
 
@@ -13,14 +14,78 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace {
 bool g_appQuitting = false;
 // Counts every window built; the pre-increment gives the first window 1, so no built window has
 // the order 0.
 quint64 g_windowsBuilt = 0;
+
+// How much of its title bar a window must show on one screen for the user to drag it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 20;
+
+// The live windows that setFixedFrame placed, each with the place the user dragged it to, if any.
+std::unordered_map<const VxWindow *, std::optional<QPoint>> g_fixedFrames;
+// By window class, where the user left a window of it. A closed window is deleted, so the next
+// one of its class finds its place here.
+std::unordered_map<std::type_index, QPoint> g_leftPlaces;
+
+// Whether a window of this width could be dragged by its title bar if it stood at this place.
+bool canBeGrabbed(const QPoint &place, int width)
+{
+    const QRect titleBar(place, QSize(width, kGrabHeight));
+    const int neededWidth = qMin(width, kGrabWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.height() == kGrabHeight && seen.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Follows the moves of a fixed-frame window. A move by the window system is the user's; a move
+// by the program takes the window away from the user's place, which is then forgotten.
+void noteMove(const VxWindow &window, bool spontaneous)
+{
+    const auto it = g_fixedFrames.find(&window);
+    // The position of a minimised window may not be a place on the desktop.
+    if (it == g_fixedFrames.end() || window.isMinimized())
+        return;
+    if (spontaneous)
+        it->second = window.pos();
+    else
+        it->second.reset();
+}
+
+// Keeps the user's place for the next window of the class. A window the user did not move leaves
+// the place kept before as it is.
+void keepPlace(const VxWindow &window)
+{
+    const auto it = g_fixedFrames.find(&window);
+    if (it != g_fixedFrames.end() && it->second)
+        g_leftPlaces.insert_or_assign(std::type_index(typeid(window)), *it->second);
+}
+
+// Moves a fixed-frame window to the place kept for its class, unless it would be out of reach.
+void restorePlace(VxWindow &window)
+{
+    if (g_fixedFrames.count(&window) == 0)
+        return;
+    const auto it = g_leftPlaces.find(std::type_index(typeid(window)));
+    if (it != g_leftPlaces.end() && canBeGrabbed(it->second, window.width()))
+        window.move(it->second);
+}
 }
 
 VxWindow::VxWindow(QWidget *parent)
@@ -31,13 +96,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-VxWindow::~VxWindow() = default;
+VxWindow::~VxWindow()
+{
+    // A later window may be built at the same address.
+    g_fixedFrames.erase(this);
+}
 
 void VxWindow::open()
 {
     if (m_opened)
         return;
     m_opened = true;
+    // Before show(), so that the window does not jump; here and not in setFixedFrame, since the
+    // class of the window is known only once it is wholly built.
+    restorePlace(*this);
     if (m_visibleAtCreation)
         show();
     Event_Open();
@@ -80,6 +152,8 @@
     setFixedSize(width, height);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The centre is only the first place: open() prefers the one the user left.
+    g_fixedFrames.try_emplace(this);
 }
 
 void VxWindow::installMenuBar(QBoxLayout *layout)
@@ -104,6 +178,8 @@
         event->ignore();
         return;
     }
+    // Before Event_Close, which may move the window.
+    keepPlace(*this);
     Event_Close();
     // The window is marked closed before closed() is emitted, so a listener reading isClosed
     // already sees it closed.
@@ -139,5 +215,7 @@
 {
     if (event->type() == QEvent::WindowActivate)
         updateMenus();
+    else if (event->type() == QEvent::Move)
+        noteMove(*this, event->spontaneous());
     return QWidget::event(event);
 }
